The test helpers that stage a fault or a scratch area can fail to do so without telling the test. If no temporary directory can be made, files land in the working directory. The full-disk and file-size faults may not be in force, for instance on an empty file or with a negative size. A body that throws in a child escapes into a second copy of the test program, and an interrupted wait looks like a crashed child. Such failures should surface as errors, a throwing body should end its child with a distinct exit code, and interrupted waits should continue.

These helpers exist to put a test into a particular situation: a private directory, a disk with no room, a limit on file size, a second process. Several of them attempt that and then ignore whether it worked. The check that follows then runs in an ordinary situation, and its result says nothing about the fault it is named after. I want each of these setup steps either to take effect or to say that it did not.

`TempDir` is the plainest case. When `mkdtemp` returns null, the constructor leaves `path` empty and returns normally. `File` joins `path` and a name, so with an empty `path`, `File("bare.mdb")` is just `bare.mdb`, relative to the working directory. A test would then create its database there, or write over a file of that name, and nothing would clean it up. Throwing from the constructor stops this before any file name is handed out.

I throw `std::system_error` there because the reason sits in `errno`: a full or read-only temporary directory is something the person running the tests has to fix. I copy `errno` into a local before building the message, because concatenating strings may allocate and could in principle disturb it. The destructor does not run for an object whose constructor threw, and that is fine here, since no directory was made.

`LimitFileSize` has two silent outcomes. It casts `bytes` straight to `rlim_t`, which is unsigned, so a negative size becomes an enormous limit. With `bytes` equal to -1 on 64-bit Linux, the value is 18446744073709551615, which is `RLIM_INFINITY`, so the helper requests no limit at all. Under the new code the same call throws `std::invalid_argument` with the text "LimitFileSize: negative size -1". Zero stays allowed, because a limit of zero bytes is a meaningful full disk.

The second outcome is a failing `setrlimit`. It can fail when the hard limit is already lower than `bytes` and the process has no privilege to raise it. Today the return value is dropped. I check it, and also the result of `std::signal`, because if SIGXFSZ is not ignored a write past the limit ends the process instead of failing with EFBIG. Both report through `errno`, so both become `std::system_error`. The function returns void and its declaration must stay as it is, which leaves an exception as the natural channel.

An exception inside a child is only useful if the child handles it, and today it does not. `RunInChild` evaluates `body()` in the argument of `_exit`, so a throw skips `_exit` completely and unwinds out of `RunInChild` inside the forked process. If the test framework catches it further up, the child probably carries on as a second copy of the test program and runs the remaining tests again, while the parent sits in `waitpid`. If nothing catches it, the child aborts and the parent gets -1.

The cure is a small function that runs the body and turns any exception into a return value. A body that throws `std::runtime_error("boom")` now makes the child print "RunInChild: boom" on stderr and exit with 2, and the parent gets 2. Bodies that return true or false still give 0 and 1. I prefer 2 to reusing 1, because 1 means that the body ran to its end and found something wrong, whereas a throw means that it never got that far. Callers that expect 0 fail in either case.

The message goes through `std::fputs` to `stderr` and not through `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it would flush text that the parent had buffered before the fork, and that text would then appear twice. `RunInChild` promises that the child flushes nothing of the parent, and writing straight to the unbuffered `stderr` keeps that promise. There is also a catch-all branch for things that are not a `std::exception`.

The parent side has its own gap. `waitpid` can return -1 with `errno` set to EINTR when the parent handles a signal while the child is still running. The present condition treats that like a dead child: it returns -1 and leaves a process running that may still write to the test's database. I repeat the wait as long as the error is EINTR. Any other wait error, a failed fork and a child ended by a signal still give -1, which cannot be confused with 0, 1 or 2.

For the full disk, `CapAtCurrentSize` always returns SQLITE_OK, even if the page count could not be read or the cap could not be set. The connection then opens with no limit, and a test of a full disk exercises an ordinary one. SQLite treats a nonzero return from an automatic extension as a failure of the open itself, so passing on the real result code makes the problem appear at the open. The alternative, printing a warning and carrying on, would still let the test give a misleading answer.

An empty file needs separate thought. Its page count is 0, so the hook runs "PRAGMA max_page_count = 0", and SQLite takes zero as a query that leaves the limit alone. The file can then grow freely, although `FullDisk` promises that it cannot. I raise the value to at least 1, giving "PRAGMA max_page_count = 1". One page is the smallest cap available, and it is too small for a table, which needs a page besides the first. A file of 40 pages gets a cap of 40 before and after.

That minimum must not reach in-memory or temporary databases. They also have zero pages at open, and a cap of one page would make them unusable although no disk is involved. `sqlite3_db_filename` gives null or an empty string for them, so the hook returns early with SQLITE_OK and they stay uncapped, as they effectively are today. The `FullDisk` constructor also checks what `sqlite3_auto_extension` returns and throws a `std::runtime_error` with SQLite's own text for the code, because without the registration there is no cap at all.

Compatibility looks safe. The tests pass `size + 4096` to `LimitFileSize`, which is positive for any real file size, and the helpers' signatures do not change. A setup that succeeds today behaves the same, apart from an empty file under `FullDisk`, which is now really capped. I still have to check that no test creates a fresh database under `FullDisk` and expects it to work, though that would contradict what the class says about itself.

Tests should pin down the cases that can be produced on purpose. A body that throws gives 2 from `RunInChild`, while bodies returning true and false still give 0 and 1. `LimitFileSize(-1)` throws `std::invalid_argument`. With a `FullDisk` alive, `RunSql` creating a table in a new file returns false, and the same statement succeeds once the `FullDisk` is gone. Pointing TMPDIR at an existing directory without write permission, as an unprivileged user, should make `TempDir` throw.

@@ -4,23 +4,33 @@
  * connection closes it again whether or not the open or the statement succeeded. FullDisk works
  * through SQLite's auto-extension hook, which runs CapAtCurrentSize on every connection opened
  * while it is registered. LimitFileSize and DropRoot change the whole process and are meant for a
- * child started by RunInChild.
+ * child started by RunInChild. TempDir, FullDisk and LimitFileSize throw when they cannot set up
+ * what they stand for, so that no check runs on without it.
  */
 #include "db/DbTestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
-// mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the made name on success; on
-// failure path stays empty.
+// mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the made name on success. A
+// failure throws, since with an empty path File would name files in the working directory.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "telvane-db-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
-        path = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "TempDir: mkdtemp " + pattern);
+    }
+    path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -67,30 +77,66 @@
     return count;
 }
 
+namespace {
+
+// The child's exit code: 0 or 1 for what body returned, 2 when it threw. An exception must not
+// leave the child's call, or the child would go on as a second copy of the test program.
+int ExitCodeOf(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& fault) {
+        // Not std::cerr: it is tied to std::cout and would flush text buffered by the parent.
+        std::fputs("RunInChild: ", stderr);
+        std::fputs(fault.what(), stderr);
+        std::fputs("\n", stderr);
+    } catch (...) {
+        std::fputs("RunInChild: body threw something other than a std::exception\n", stderr);
+    }
+    return 2;
+}
+
+} // namespace
+
 int RunInChild(const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(body() ? 0 : 1);
+        _exit(ExitCodeOf(body));
+    // A failed fork, a failed wait or a child ended by a signal all give -1, which the child's 0,
+    // 1 or 2 can never be.
+    if (child < 0)
+        return -1;
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, which body's 0 or 1
-    // can never be.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = 0;
+    // A signal handled in the parent interrupts the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 namespace {
 
+// Any result but SQLITE_OK makes the open fail, so no connection goes on without its cap.
 int CapAtCurrentSize(sqlite3* handle, char** /*error*/, const void* /*api*/) {
+    // An in-memory or temporary database has no file name, and no disk to be full.
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (file == nullptr || *file == '\0')
+        return SQLITE_OK;
     sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA page_count", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-        const std::string cap =
-            "PRAGMA max_page_count = " + std::to_string(sqlite3_column_int64(count, 0));
-        sqlite3_exec(handle, cap.c_str(), nullptr, nullptr, nullptr);
+    int result = sqlite3_prepare_v2(handle, "PRAGMA page_count", -1, &count, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(count);
+    if (result == SQLITE_ROW) {
+        // SQLite takes a maximum of 0 as "leave it alone", so an empty file is capped at one page,
+        // which is too few for a table.
+        const auto pages = std::max<sqlite3_int64>(sqlite3_column_int64(count, 0), 1);
+        const std::string cap = "PRAGMA max_page_count = " + std::to_string(pages);
+        result = sqlite3_exec(handle, cap.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(count);
-    return SQLITE_OK;
+    return result;
 }
 
 using AutoExtension = void (*)();
@@ -105,7 +151,9 @@
 } // namespace
 
 FullDisk::FullDisk() {
-    sqlite3_auto_extension(CapEntry());
+    const int result = sqlite3_auto_extension(CapEntry());
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("FullDisk: ") + sqlite3_errstr(result));
 }
 
 FullDisk::~FullDisk() {
@@ -113,11 +161,16 @@
 }
 
 void LimitFileSize(long long bytes) {
+    // Cast to the unsigned rlim_t, a negative size would become a huge limit or none at all.
+    if (bytes < 0)
+        throw std::invalid_argument("LimitFileSize: negative size " + std::to_string(bytes));
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "LimitFileSize: signal");
     // Soft and hard limits are set alike, so the process cannot raise the limit back.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "LimitFileSize: setrlimit");
 }
 
 bool DropRoot() {
